The renderer and video tests follow each component along little more than one path. A line's point count is set once and never changed. Trails run only at the default vertex distance and normal time, and sprites only at the default pixel density. The sprite's tint is set but never read back. Videos always start by themselves and play their first clip at normal speed. Please cover these behaviours, including line resizing, stopped time, removing a sprite, manual start, seeking and replacing a clip, so that a regression in them fails a test. Existing checks must stay as they are.

The weakness here is coverage. These components are headless, so the state they report is the whole product: the front end and the tests read it, and there is no picture to look at when it is wrong. A setter that nobody reads back, or a rule that is exercised at a single value only, can break without any test noticing.

The sprite test shows this in its own lines. It calls SetColor with Color(1, 1, 1, 0.5f), and the checks at its end read sprite, sortingOrder and flipX, but not the colour. If SetColor dropped its argument, color() would keep its default of white with alpha 1 and the test would still pass. With a read-back, the expected alpha of 0.5 does not match 1 and the test fails. In the same place I check that flipY stays false, because mixing up the two mirror flags is an easy mistake.

The same test checks only the width of the bounds before a sprite is set. SpriteRenderer documents that rectangle as empty at the object's position, so an object at (1, 2) must give x = 1 and y = 2. A version that returned a default rectangle would pass the width check and fail the two new ones.

Pixel density needs a case of its own. With the default of 100 pixels per unit, code that ignored the sprite's density and always divided by 100 would look right. A 100 x 50 sprite created with 50 pixels per unit must cover 2 x 1 units at scale 1, whereas such code would report 1 x 0.5. With the object at (3, 1), the low corner is 3 - 1 = 2 and 1 - 0.5 = 0.5.

I then replace that sprite by one with the same pixel size at the default density. The rectangle must shrink to 1 x 0.5 around the same centre, which puts its corner at (2.5, 0.75). Setting nullptr afterwards must bring back the empty rectangle at (3, 1). This sequence shows that bounds follows the current sprite and keeps nothing from an earlier one.

For lines, SetPositionCount is a resize that treats a negative count as 0. Three points at x = 1, 2 and 3 cut down to two must keep x = 2 at index 1 and read the origin at index 2. Growing to four must then give the origin at index 2, not the old x = 3. That last check matters because an implementation that kept the storage and changed only a counter would bring the dropped point back. I also check that SetPositions replaces the whole list, so that one new point leaves a count of 1, and that a count of -1 empties the line.

For trails, the header says that a point is added when the object is at least minVertexDistance from the last point. The tempting wrong version compares with the object's position in the previous frame. With a distance of 2 and two moves of 1.5, the two versions differ. The right rule keeps one point at x = 1.5 and adds a second at x = 3, because 3 is measured from the point at the origin. The wrong rule sees 1.5 twice and stays at one point. I avoid a move of exactly 2, since the purpose is the reference point and not the boundary.

The other trail rule is its clock. Points age in scaled time, so a paused game must not eat the trail. I switch emitting off, which keeps the object from adding points of its own, and place two points by hand. With the time scale at 0, a full second passes and both points must still be there, although their life is only 0.5 s. With the scale back at 1, 0.6 s removes them. A trail that used real time would already read 0 after the first second.

Videos are the opposite case, because their time is unscaled, and I want the comment at the top of the file to state that difference. It already explains that expected counts and times follow from the frames that are run, and the time scale is the one other thing that a reader needs in order to check those numbers.

The video cases need a player whose settings are in place before its first frame, because that is when playOnAwake takes effect. Creating the player and then changing the flag would leave the test dependent on when Start runs. A small BuildPlayer helper that sets the clip and the flag inside engine::Build gives both new tests the same starting point. It uses the clips through plain pointers, as SetClip does. The tests own them with std::shared_ptr, so I include the memory header directly.

With playOnAwake off, five frames must leave the player stopped at time 0. After Play, five more frames must bring its time to five times Engine::DefaultFrameSeconds. I count frames for the exact times, since a frame count has no rounding question about how a stretch of seconds divides into frames. The tolerance of 1e-3 leaves room for float arithmetic.

Replacing a clip during playback must stop the player. I use a 2 s clip first and a 0.5 s clip second, then let a second pass without calling Play. If the player wrongly ran on, it would reach the end of the short clip and raise loopPointReached, so an end count of 0 is a strong check. After Play, another second must give exactly one end. I do not check time() directly after SetClip, because the header promises only that playback stops.

Speed and seeking both bring the end closer. At speed 2, five frames must read as ten frames of play time, and another second must carry the player past the end of its 2 s clip. Back at speed 1, a jump to 1.5 followed by a second must give the second end, whereas a player that ignored SetTime would be only about halfway through. A negative time must read as 0, which the setter shows directly. The handler counts ends across both parts, so one extra or missing event shows up.

I leave out what happens to a playing video when its component is disabled. VideoPlayer overrides OnDisable, but its header does not say whether that pauses or stops, so an expectation there would be a guess that still has to be checked against the implementation. Apart from the few checks added to the present sprite test, I also keep the new cases in separate tests instead of lengthening the present ones. The existing expectations then stay untouched, and a failure names the rule that broke.

@@ -3,9 +3,12 @@
  * state back. Lines and sprites are checked straight after their setters, since their answers
  * depend on no elapsed time. Trails and videos need frames: RunFrames steps a fixed number of
  * them, RunFor lets a stretch of seconds pass, and the expected point counts and play times follow
- * from those steps.
+ * from those steps. Trails age in scaled time while videos play in real time, so a time scale of 0
+ * holds the first and not the second.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/anim/render/LineRenderer.h"
 #include "platform/anim/render/SpriteRenderer.h"
@@ -21,6 +24,19 @@
 using engine::Vector3;
 
 class RenderersAndVideoTest : public testing_support::EngineTest {};
+
+// A player that has its clip and its playOnAwake before its first frame, where both take effect.
+engine::VideoPlayer* BuildPlayer(engine::VideoClip* clip, bool playOnAwake) {
+  engine::VideoPlayer* player = nullptr;
+  engine::Build([&] {
+    auto* go = engine::GameObject::Create("Video");
+    player = go->AddComponent<engine::VideoPlayer>();
+    player->SetClip(clip);
+    player->SetPlayOnAwake(playOnAwake);
+    return go;
+  });
+  return player;
+}
 
 TEST_F(RenderersAndVideoTest, LineKeepsItsPointsAndItsOwnMaterial) {
   auto* a = engine::GameObject::Create("LineA")->AddComponent<engine::LineRenderer>();
@@ -47,6 +63,23 @@
   EXPECT_FALSE(a->isVisible());
 }
 
+TEST_F(RenderersAndVideoTest, LineIsResizedAtItsEnd) {
+  auto* line = engine::GameObject::Create("Line")->AddComponent<engine::LineRenderer>();
+  line->SetPositions({Vector3(1, 0, 0), Vector3(2, 0, 0), Vector3(3, 0, 0)});
+  EXPECT_EQ(line->positionCount(), 3);
+  line->SetPositionCount(2);
+  EXPECT_EQ(line->GetPosition(1), Vector3(2, 0, 0));
+  EXPECT_EQ(line->GetPosition(2), Vector3());
+  // Growing again adds points at the origin; the dropped one does not come back.
+  line->SetPositionCount(4);
+  EXPECT_EQ(line->GetPosition(1), Vector3(2, 0, 0));
+  EXPECT_EQ(line->GetPosition(2), Vector3());
+  line->SetPositions({Vector3(9, 0, 0)});
+  EXPECT_EQ(line->positionCount(), 1);
+  line->SetPositionCount(-1);
+  EXPECT_EQ(line->positionCount(), 0);
+}
+
 TEST_F(RenderersAndVideoTest, TrailFollowsTheObjectAndFades) {
   auto* go = engine::GameObject::Create("Finger");
   auto* trail = go->AddComponent<engine::TrailRenderer>();
@@ -77,12 +110,43 @@
   EXPECT_EQ(trail->positionCount(), 0);
 }
 
+TEST_F(RenderersAndVideoTest, TrailMeasuresFromItsLastPoint) {
+  auto* go = engine::GameObject::Create("Finger");
+  auto* trail = go->AddComponent<engine::TrailRenderer>();
+  trail->SetMinVertexDistance(2);
+  Engine::RunFrames(1);
+  go->transform()->SetPosition(Vector3(1.5f, 0, 0));
+  Engine::RunFrames(1);
+  EXPECT_EQ(trail->positionCount(), 1);
+  // Only 1.5 from where the object was a frame ago, but 3 from the last point.
+  go->transform()->SetPosition(Vector3(3, 0, 0));
+  Engine::RunFrames(1);
+  ASSERT_EQ(trail->positionCount(), 2);
+  EXPECT_EQ(trail->GetPosition(1), Vector3(3, 0, 0));
+}
+
+TEST_F(RenderersAndVideoTest, TrailKeepsItsPointsWhileTimeStands) {
+  auto* trail = engine::GameObject::Create("Finger")->AddComponent<engine::TrailRenderer>();
+  trail->SetTime(0.5f);
+  trail->SetEmitting(false);
+  trail->AddPosition(Vector3(1, 0, 0));
+  trail->AddPosition(Vector3(2, 0, 0));
+  engine::Time::SetTimeScale(0);
+  Engine::RunFor(1.0);
+  EXPECT_EQ(trail->positionCount(), 2);
+  engine::Time::SetTimeScale(1);
+  Engine::RunFor(0.6);
+  EXPECT_EQ(trail->positionCount(), 0);
+}
+
 TEST_F(RenderersAndVideoTest, SpriteCoversItsSizeInUnits) {
   auto* go = engine::GameObject::Create("Icon");
   go->transform()->SetPosition(Vector3(1, 2, 0));
   go->transform()->SetLocalScale(Vector3(2, 2, 1));
   auto* renderer = go->AddComponent<engine::SpriteRenderer>();
   EXPECT_EQ(renderer->bounds().width, 0);
+  EXPECT_FLOAT_EQ(renderer->bounds().x, 1);
+  EXPECT_FLOAT_EQ(renderer->bounds().y, 2);
   auto* sprite = engine::Sprite::Create("Seven", engine::Vector2(100, 50));
   renderer->SetSprite(sprite);
   renderer->SetColor(Color(1, 1, 1, 0.5f));
@@ -99,6 +163,29 @@
   EXPECT_EQ(renderer->sprite(), sprite);
   EXPECT_EQ(renderer->sortingOrder(), 3);
   EXPECT_TRUE(renderer->flipX());
+  EXPECT_FALSE(renderer->flipY());
+  EXPECT_EQ(renderer->color(), Color(1, 1, 1, 0.5f));
+}
+
+TEST_F(RenderersAndVideoTest, SpriteBoundsFollowTheCurrentSprite) {
+  auto* go = engine::GameObject::Create("Icon");
+  go->transform()->SetPosition(Vector3(3, 1, 0));
+  auto* renderer = go->AddComponent<engine::SpriteRenderer>();
+  // 50 pixels to a unit: 100 x 50 pixels cover 2 x 1 units.
+  renderer->SetSprite(engine::Sprite::Create("Coarse", engine::Vector2(100, 50), 50));
+  EXPECT_FLOAT_EQ(renderer->bounds().width, 2);
+  EXPECT_FLOAT_EQ(renderer->bounds().height, 1);
+  EXPECT_FLOAT_EQ(renderer->bounds().x, 2);
+  EXPECT_FLOAT_EQ(renderer->bounds().y, 0.5f);
+  // The same pixels at the default density cover half of that around the same centre.
+  renderer->SetSprite(engine::Sprite::Create("Fine", engine::Vector2(100, 50)));
+  EXPECT_FLOAT_EQ(renderer->bounds().width, 1);
+  EXPECT_FLOAT_EQ(renderer->bounds().x, 2.5f);
+  EXPECT_FLOAT_EQ(renderer->bounds().y, 0.75f);
+  renderer->SetSprite(nullptr);
+  EXPECT_EQ(renderer->bounds().width, 0);
+  EXPECT_FLOAT_EQ(renderer->bounds().x, 3);
+  EXPECT_FLOAT_EQ(renderer->bounds().y, 1);
 }
 
 TEST_F(RenderersAndVideoTest, VideoPlaysToItsEnd) {
@@ -153,4 +240,48 @@
   EXPECT_DOUBLE_EQ(player->time(), 0);
 }
 
+TEST_F(RenderersAndVideoTest, VideoWaitsForPlayAndStopsForANewClip) {
+  auto first = std::make_shared<engine::VideoClip>("First", 2.0);
+  auto second = std::make_shared<engine::VideoClip>("Second", 0.5);
+  auto* player = BuildPlayer(first.get(), false);
+  int ends = 0;
+  player->loopPointReached += [&](engine::VideoPlayer*) { ++ends; };
+  Engine::RunFrames(5);
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_DOUBLE_EQ(player->time(), 0);
+  player->Play();
+  Engine::RunFrames(5);
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_NEAR(player->time(), 5 * Engine::DefaultFrameSeconds, 1e-3);
+  player->SetClip(second.get());
+  EXPECT_EQ(player->clip(), second.get());
+  EXPECT_FALSE(player->isPlaying());
+  // Had it played on, it would pass the end of the 0.5 s clip here.
+  Engine::RunFor(1.0);
+  EXPECT_EQ(ends, 0);
+  player->Play();
+  Engine::RunFor(1.0);
+  EXPECT_EQ(ends, 1);
+}
+
+TEST_F(RenderersAndVideoTest, VideoEndsSoonerWhenFasterOrMovedAhead) {
+  auto clip = std::make_shared<engine::VideoClip>("Short", 2.0);
+  auto* player = BuildPlayer(clip.get(), true);
+  int ends = 0;
+  player->loopPointReached += [&](engine::VideoPlayer*) { ++ends; };
+  player->SetPlaybackSpeed(2);
+  Engine::RunFrames(5);
+  EXPECT_NEAR(player->time(), 10 * Engine::DefaultFrameSeconds, 1e-3);
+  EXPECT_EQ(ends, 0);
+  Engine::RunFor(1.0);
+  EXPECT_EQ(ends, 1);
+  player->SetPlaybackSpeed(1);
+  player->Play();
+  player->SetTime(1.5);
+  Engine::RunFor(1.0);
+  EXPECT_EQ(ends, 2);
+  player->SetTime(-1);
+  EXPECT_DOUBLE_EQ(player->time(), 0);
+}
+
 }  // namespace
